The capability table tests say in a comment that a closed source finds no capability and that id 0 still finds a record, but they only check the stored ids. Please cover those lookups on the filled table and on the emptied one. Please also cover `ResetCapabilities`: it must empty the table and, unlike closing, bring a changed pixel type and resolution back to their defaults.

The comment above `TheTableHasFortyRecordsAndAnEmptyOne` draws two conclusions from the zeroed ids: a closed source finds no capability, and id 0 still finds a record. The body checks only the premise. It counts 40 used records, looks at the last slot, calls `ReleaseCapabilities` and confirms that every id is 0. `FindCapability` is not called there, so a lookup that returns null for id 0 would pass this test today, although it contradicts the comment.

The lookup checks belong in that same test, because it already has the table in both conditions. With 40 non-zero ids among 41 records and the last id equal to 0, the last slot is the only match for id 0, so `FindCapability(0)` must return the address of `capability_table[kCapabilityRecordCount - 1]`. After the release every id is 0, and since the function is declared to return the first record with the id, the same call must return `&capability_table[0]`. `ICAP_PIXELTYPE` goes from a non-null result to null. I compare addresses instead of only testing for non-null, because the address also pins the first-match rule.

The other need is `ResetCapabilities`. Its declaration promises an empty table and every current value back at its default, whereas `ReleaseCapabilities` keeps the current values. If the two were confused, a value chosen by one host could survive into what should be a freshly loaded state. I give this a separate test, since it is about values and the existing one is about the shape of the table.

That test needs current values that differ from the defaults. The pixel type can be set to `TWPT_GRAY` through `Set`, as a host would do it. The resolution cannot be changed that way because only 100 is offered, so the test copies 200.0f into the record's current storage and asserts that `GetCurrentResolution` returns 200.0f before going on. Without that assertion, a write that missed its target would let the later check for 100.0f pass for the wrong reason. After the reset I check that every id is 0, then call `InitCapabilities` and expect `TWPT_RGB` and 100.0f. Filling the table is declared to touch no current value, so the defaults can only come from the reset. If the reset merely emptied the table, the same checks would see `TWPT_GRAY` and 200.0f and fail.

I considered comparing the current and default storage of all 40 records, but that assumes each record has both pointers set, which still has to be checked. Two values, one negotiated and one stored directly, are enough to tell a reset from a close. I also read the pixel type through `Current`, so the answer a host gets is covered along with the accessor. No production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,29 @@
   EXPECT_EQ(fix.Frac, 0);
 }
 
+// ResetCapabilities empties the table as closing does, but it also drops what was chosen: the
+// current values go back to their defaults, as at load.
+TEST_F(CapabilityStore, ResetDropsTheChosenValues) {
+  ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+  ASSERT_EQ(GetCurrentPixelType(), TWPT_GRAY);
+  // No host can set a resolution other than 100, so this one is stored directly.
+  CapabilityRecord* resolution = FindCapability(ICAP_XRESOLUTION);
+  ASSERT_NE(resolution, nullptr);
+  float stored = 200.0f;
+  std::memcpy(resolution->current->items, &stored, sizeof stored);
+  ASSERT_EQ(GetCurrentResolution(), 200.0f);
+
+  ResetCapabilities();
+  for (const CapabilityRecord& record : capability_table) {
+    EXPECT_EQ(record.id, 0);
+  }
+  // Filling the table touches no current value, so the defaults seen here come from the reset.
+  InitCapabilities();
+  EXPECT_EQ(GetCurrentPixelType(), TWPT_RGB);
+  EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_RGB);
+  EXPECT_EQ(GetCurrentResolution(), 100.0f);
+}
+
 // The last slot stays empty, with id 0 and no operations, and ReleaseCapabilities zeroes every id.
 // This is why a closed source finds no capability, and why id 0 still finds a record.
 TEST_F(CapabilityStore, TheTableHasFortyRecordsAndAnEmptyOne) {
@@ -104,8 +127,14 @@
   EXPECT_EQ(used, 40u);
   EXPECT_EQ(capability_table[kCapabilityRecordCount - 1].id, 0);
   EXPECT_EQ(capability_table[kCapabilityRecordCount - 1].operations, 0u);
+  // While the table is filled, the last slot is the only one that id 0 can find.
+  EXPECT_NE(FindCapability(ICAP_PIXELTYPE), nullptr);
+  EXPECT_EQ(FindCapability(0), &capability_table[kCapabilityRecordCount - 1]);
   ReleaseCapabilities();
   for (const CapabilityRecord& record : capability_table) EXPECT_EQ(record.id, 0);
+  // Once every id is zero, a real id finds nothing and id 0 finds the first slot.
+  EXPECT_EQ(FindCapability(ICAP_PIXELTYPE), nullptr);
+  EXPECT_EQ(FindCapability(0), &capability_table[0]);
 }
 
 }  // namespace
